Once a scanner option has been chosen, the options dialog offers no way to give it up again. Putting the control back by hand only records another choice, so the value keeps being sent with later scans and the device's own value never applies. Users should be able to return a single option, or all options together, to what the scanner reports. After OK, a returned option should no longer be among the settings passed on, unless it is changed again afterwards. It should also be apparent whether there is anything to return. Dialogs in which nothing is returned must give the same result as today.

The dialog distinguishes between a value the user has chosen and a value the device merely reports. The constructor reads each control back with steuerwert() and stores the reading in m_anfangswerte. werte() starts from m_gewaehlt, the choices made earlier, and sets an option on top of that only if its control has moved away from the starting reading. An option nobody has touched is therefore never written to the device.

The gap is that this only works in one direction. An option can enter m_gewaehlt, but nothing takes it out again. The map returned by werte() begins as a copy of m_gewaehlt, and the comment there says that entries for unchanged, locked or no longer offered options are kept. The window stores that map per device and probably hands it in again when the dialog is next opened, so a choice made once stays for as long as the window keeps it.

Take a device that reports resolution 300 while the earlier choice is 600. The control starts at 600, and so does its starting value. If the user types 300, the reading differs from 600 and werte() returns a map with resolution set to 300. The number matches what the device reports, but it is now an explicit setting. If the device later reports 200, the dialog still starts from the chosen 300.

After a reset, the same example should give a map without resolution. That requires three things together: the entry leaves m_gewaehlt, the control shows the device's value, and m_anfangswerte takes a fresh reading of the control. With 300 as the new starting value, the comparison in werte() finds no change and there is no entry left to copy. If the user then sets 600 again, 600 differs from 300 and is recorded properly.

That last case is why removing the entry alone is not enough. If the starting value stayed at 600, the reset control showing 300 would count as a change and put 300 straight back into the map. Choosing 600 after the reset would then look unchanged and be lost. By moving the starting value I can leave the code of werte() alone, and only its comment needs to mention that a reset drops entries.

I considered treating any control that equals the device's value as not chosen, which would need no button. It would change what the dialog returns today, though: somebody who deliberately sets 300 now gets 300 recorded, and that should stay so. Giving up a choice is a different intention from choosing the same number, so it deserves its own action. I want one button per option and one for all of them, because a user who wants the default resolution back may well want to keep the chosen mode.

To show the device's value, a reset has to write into an existing control. At present bauen() writes the values itself, mixed in with creating the controls. I move the writing into a helper, setzen(), which bauen() and the reset both use. A second set of conversions for the reset could drift away from the first, and the reset value must pass through the same rounding and clamping as the first one. The range is still set before the value in both number boxes, since setzen() is called where setValue() stands now.

The choice list needs the most care. The present loop relies on a new list having its first entry selected, so it only acts on a match. During a reset the list may stand on any entry, and without a match it would simply stay there. setzen() therefore starts from index 0 and always sets the index. The comparison remains textual, and if several entries match, the last one still wins, so building the dialog selects what it selects today.

The starting value after a reset must again come from steuerwert(), not from the option. A device value of 0.123 reads as 0.12 in the two-decimal box, as the comment in the constructor explains. If I stored 0.123, the option would look changed right after the reset and werte() would return 0.12. With the fresh reading, both sides are 0.12 and the option stays out of the map.

The buttons should also tell whether there is something to take back. I tie their state to werte() itself: a row's button is enabled when the map contains that option, and the common one when the map is not empty. This way the display cannot disagree with the result. It has to be refreshed whenever a control changes, so a small helper connects the appropriate signal of each control class. The refresh also runs explicitly after each reset, because setting a control to the value it already shows emits no signal, and because the signal from setzen() arrives before the new starting value is stored.

Resetting everything clears m_gewaehlt completely, including entries for options the device does not currently offer. Those have no row of their own, so this is the only place where they can be dropped. Leaving them in would contradict a button that promises to reset all options. A locked option with an earlier choice keeps a usable button as well, because the button sits beside the control and is not disabled along with it.

The additional button means that each row's field becomes a layout instead of a single widget. QFormLayout makes the field the label's buddy only when it is given a widget, so I create the label myself and call setBuddy() on the control. This preserves the link between label and control for keyboard and accessibility use. The button is a QToolButton, which takes no part in the dialog's default-button handling, so Enter keeps meaning OK.

Nothing changes for callers. The constructor, werte() and steuerelement() keep their signatures, and steuerelement() still returns the control itself and not the row. A reset only alters the dialog's own copy of the choices, so the caller's map is untouched until it takes the result. That result may now be an empty map where it used to contain entries, which is an ordinary value for the window to store.

Tests should pin down the resolution example: with 600 chosen and 300 reported, a reset shows 300 and werte() has no resolution, and setting 600 afterwards brings it back. Others should check that resetting one option leaves the other choices alone, that resetting all also removes an entry for an unknown option, and that a list whose device value matches no choice returns to its first entry. The button states before and after a change are worth checking too, and I give the buttons object names so a test can find them.

@@ -2,9 +2,10 @@
  * Builds one control for each device option and later reports which of them the user changed. The
  * constructor creates the controls through bauen() and at once reads each one back with
  * steuerwert(), keeping that reading as its starting value. werte() reads the controls the same
- * way and compares, so both readings have gone through the same rounding and clamping. The scanner
- * is not touched here: the window takes the map from werte() after OK and passes it on with the
- * next scan.
+ * way and compares, so both readings have gone through the same rounding and clamping. Resetting an
+ * option forgets its earlier choice, shows the device's value and takes a new starting value, so
+ * werte() leaves the option out until it is changed again. The scanner is not touched here: the
+ * window takes the map from werte() after OK and passes it on with the next scan.
  */
 #include "correspondence/scan/scanoptionen.h"
 
@@ -14,12 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,46 @@
     const QString zahl = wert.typeId() == QMetaType::Double ? QLocale(QLocale::German).toString(wert.toDouble())
                                                              : wert.toString();
     return einheit.isEmpty() ? zahl : zahl + u' ' + einheit;
+}
+
+// Shows a value in a control made by bauen(), for the first value as well as for a reset. A control
+// class added to bauen() needs a branch here and in beobachten().
+void setzen(QWidget *element, const QVariant &wert)
+{
+    if (auto *haken = qobject_cast<QCheckBox *>(element)) {
+        haken->setChecked(wert.toBool());
+    } else if (auto *auswahl = qobject_cast<QComboBox *>(element)) {
+        // Compared as text, so an integer 300 also matches a choice held as the double 300.0.
+        // Without a match the first entry is selected and counts as the starting value.
+        int treffer = 0;
+        for (int i = 0; i < auswahl->count(); ++i) {
+            if (auswahl->itemData(i).toString() == wert.toString())
+                treffer = i;
+        }
+        auswahl->setCurrentIndex(treffer);
+    } else if (auto *zahl = qobject_cast<QSpinBox *>(element)) {
+        zahl->setValue(wert.toInt());
+    } else if (auto *dezimal = qobject_cast<QDoubleSpinBox *>(element)) {
+        dezimal->setValue(wert.toDouble());
+    } else if (auto *text = qobject_cast<QLineEdit *>(element)) {
+        text->setText(wert.toString());
+    }
+}
+
+// Calls the function whenever the control's value changes, through the user or through setzen().
+template<typename Funktion>
+void beobachten(QWidget *element, const Funktion &funktion)
+{
+    if (auto *haken = qobject_cast<QCheckBox *>(element))
+        QObject::connect(haken, &QCheckBox::toggled, element, funktion);
+    else if (auto *auswahl = qobject_cast<QComboBox *>(element))
+        QObject::connect(auswahl, &QComboBox::currentIndexChanged, element, funktion);
+    else if (auto *zahl = qobject_cast<QSpinBox *>(element))
+        QObject::connect(zahl, &QSpinBox::valueChanged, element, funktion);
+    else if (auto *dezimal = qobject_cast<QDoubleSpinBox *>(element))
+        QObject::connect(dezimal, &QDoubleSpinBox::valueChanged, element, funktion);
+    else if (auto *text = qobject_cast<QLineEdit *>(element))
+        QObject::connect(text, &QLineEdit::textChanged, element, funktion);
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     auto *inhalt = new QWidget;
     auto *spalte = new QVBoxLayout(inhalt);
     QFormLayout *formular = nullptr;
+    QHash<QString, QToolButton *> ruecksetzer; // the reset button of each option
     QString gruppe = u"\n"_s; // no group has this title: the first option opens its box
     for (const ScanOption &option : optionen) {
         // Only neighbours are compared: a group whose options are not next to each other in the
@@ -68,7 +112,18 @@
         // Read from the control, not from the option: a device value of 0.123 becomes 0.12 in the
         // two-decimal box, and comparing with 0.123 would make an untouched option look changed.
         m_anfangswerte.insert(option.name, steuerwert(element));
-        formular->addRow(option.title + u':', element);
+        auto *zurueck = new QToolButton;
+        zurueck->setObjectName(option.name + u"-zuruecksetzen"_s);
+        zurueck->setText(u"Zurücksetzen"_s);
+        zurueck->setToolTip(u"Wert des Scanners verwenden"_s);
+        ruecksetzer.insert(option.name, zurueck);
+        auto *zeile = new QHBoxLayout;
+        zeile->addWidget(element, 1);
+        zeile->addWidget(zurueck);
+        // The form sets the buddy only for a field that is a widget, not for a layout.
+        auto *beschriftung = new QLabel(option.title + u':');
+        beschriftung->setBuddy(element);
+        formular->addRow(beschriftung, zeile);
     }
     spalte->addStretch(1);
     auto *rollen = new QScrollArea;
@@ -80,6 +135,38 @@
     knoepfe->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *alle = knoepfe->addButton(u"Alle zurücksetzen"_s, QDialogButtonBox::ResetRole);
+    alle->setObjectName(u"alle-zuruecksetzen"_s);
+
+    // A reset button is usable while werte() would hand over something that it can take back.
+    const auto auffrischen = [this, ruecksetzer, alle] {
+        const QVariantMap stand = werte();
+        for (auto it = ruecksetzer.cbegin(); it != ruecksetzer.cend(); ++it)
+            it.value()->setEnabled(stand.contains(it.key()));
+        alle->setEnabled(!stand.isEmpty());
+    };
+    // The new starting value is read from the control, for the same reason as the first one.
+    const auto zuruecksetzen = [this](const ScanOption &option) {
+        QWidget *element = m_steuerelemente.value(option.name);
+        m_gewaehlt.remove(option.name);
+        setzen(element, option.value);
+        m_anfangswerte.insert(option.name, steuerwert(element));
+    };
+    for (const ScanOption &option : optionen) {
+        beobachten(m_steuerelemente.value(option.name), auffrischen);
+        connect(ruecksetzer.value(option.name), &QToolButton::clicked, this,
+            [option, zuruecksetzen, auffrischen] {
+                zuruecksetzen(option);
+                auffrischen();
+            });
+    }
+    connect(alle, &QPushButton::clicked, this, [this, optionen, zuruecksetzen, auffrischen] {
+        for (const ScanOption &option : optionen)
+            zuruecksetzen(option);
+        m_gewaehlt.clear(); // also the choices for options the device no longer offers
+        auffrischen();
+    });
+    auffrischen();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Scanner: "_s + geraet));
@@ -92,7 +179,7 @@
 {
     if (option.kind == ScanOption::Kind::Flag) {
         auto *haken = new QCheckBox;
-        haken->setChecked(wert.toBool());
+        setzen(haken, wert);
         return haken;
     }
     // Tested before the number kinds, so a number with fixed choices becomes a list and not a spin
@@ -101,12 +188,7 @@
         auto *auswahl = new QComboBox;
         for (const QVariant &wahl : option.choices)
             auswahl->addItem(auswahltext(wahl, option.unit), wahl);
-        // Compared as text, so an integer 300 also matches a choice held as the double 300.0.
-        // Without a match the first entry stays selected and counts as the starting value.
-        for (int i = 0; i < option.choices.size(); ++i) {
-            if (option.choices.at(i).toString() == wert.toString())
-                auswahl->setCurrentIndex(i);
-        }
+        setzen(auswahl, wert);
         return auswahl;
     }
     if (option.kind == ScanOption::Kind::Integer) {
@@ -118,7 +200,7 @@
         zahl->setRange(bereich ? int(option.minimum) : -1000000, bereich ? int(option.maximum) : 1000000);
         zahl->setSingleStep(option.step > 0 ? int(option.step) : 1);
         zahl->setSuffix(option.unit.isEmpty() ? QString() : u' ' + option.unit);
-        zahl->setValue(wert.toInt());
+        setzen(zahl, wert);
         return zahl;
     }
     if (option.kind == ScanOption::Kind::Decimal) {
@@ -128,10 +210,11 @@
         zahl->setRange(bereich ? option.minimum : -1000000, bereich ? option.maximum : 1000000);
         zahl->setSingleStep(option.step > 0 ? option.step : 1);
         zahl->setSuffix(option.unit.isEmpty() ? QString() : u' ' + option.unit);
-        zahl->setValue(wert.toDouble());
+        setzen(zahl, wert);
         return zahl;
     }
-    auto *text = new QLineEdit(wert.toString());
+    auto *text = new QLineEdit;
+    setzen(text, wert);
     return text;
 }
 
@@ -155,7 +238,7 @@
 QVariantMap TScanOptionen::werte() const
 {
     // Starting from the earlier choices keeps entries for options that are unchanged, locked or no
-    // longer offered by the device.
+    // longer offered by the device, unless a reset has dropped them from m_gewaehlt.
     QVariantMap werte = m_gewaehlt;
     for (const ScanOption &option : m_optionen) {
         QWidget *element = m_steuerelemente.value(option.name);
